Some file names in a terminal's database row resolve to the wrong path. With a space after the last separator, as in `C:\logs\ tef.log`, the space stays in the name. A drive with no separator, as in `C:tef.log`, stays in it too. A folder already ending in a slash gets a second one. The SAT library is then looked for, or the TEF log written, under a name nobody meant. Such values should resolve to the plain file name, joined by a single slash. The existing refusals should judge that plain name, so a value that is just a drive, like `C:`, is refused.

`arquivoNaPasta` is meant to reduce a database value to its last component and put that inside a folder configured on this machine. It trims the value once, at the start, and then cuts at the later of the last `/` and the last `\`. The order is the weakness: whatever the cut exposes is never trimmed. The refusal test and the join then work on a name that may still carry whitespace.

Take the value `C:\logs\ tef.log` with the folder `/srv/logs`. The first `trimmed()` finds nothing to remove, because the space is inside the value. `barra` is 7, and `mid(8)` gives ` tef.log` with its leading space, so the result today is `/srv/logs/ tef.log`. Trimming once more after the cut gives `/srv/logs/tef.log`. The first trim becomes redundant for the final name, but it keeps the drive test simple, because the letter is then at index 0 even when the value starts with spaces.

The second case is the Windows drive-relative form. The existing comment already says that rows written on Windows terminals use backslashes, so Windows spellings are expected here. In `C:tef.log` there is no separator at all: `barra` is -1, nothing is cut, and the result is `/srv/logs/C:tef.log`. The drive is a location just as a folder is, and the row is not supposed to choose the location. With the drive skipped, the same input gives `/srv/logs/tef.log`. When a separator exists, as in `C:\tef.log`, the cut already takes the drive away with the folder.

I considered treating `:` as a third separator in the `std::max` call. That is shorter, but it would also cut a name such as `tef-10:30.log` down to `30.log`, and a colon is an ordinary character in a Linux file name. So I only skip two characters, and only when the value has no separator, its first character is an ASCII letter and its second is a colon. A file really called `a:b.log` would lose its first two characters when written bare in the row, which I accept because the drive reading is far more likely in this column.

The third case is the join. `pasta + u'/' + nome` always adds a slash, so the folder `/srv/logs/` gives `/srv/logs//tef.log`, and the root folder `/` gives `//tef.log`. Whether `PdvIni::pasta` removes a trailing slash from a configured folder still has to be checked, but the root keeps its slash under any cleaning, and `arquivoNaPasta` is a public function that accepts any folder. I add the slash only when the folder does not already end in one. An empty folder still gives `/tef.log`, as it does now.

That join cannot change alone, because `logTefDoTerminal` recovers the bare name from the full path with `arquivo.mid(pasta.size() + 1)`. This assumes that exactly one slash was added. With `/srv/logs/`, which has 10 characters, and the corrected path `/srv/logs/tef.log`, `mid(11)` would return `ef.log`, and `nomeDeLogAceito` would judge the wrong name. Adjusting the offset would repeat the join rule in a second place. I prefer to take the name out of the value in one helper and join it in another, so that the log function tests the name before any path exists. Its folder must still be created only after the name has been accepted.

The log function should not pass its extracted name back through `arquivoNaPasta`. Extraction is not idempotent for an odd value like `C:D:tef.log`: the first pass gives `D:tef.log`, and a second pass would give `tef.log`. The log check would then have seen a different name from the one used. Calling the join helper directly avoids that.

The refusals for an empty name, `.`, `..` and an embedded null stay, but they run on the final name. This changes a few answers: `C:` becomes empty and is refused, where today it gives a file called `C:` in the folder. In the same way, `nomeDeLogAceito` now receives `caixa.txt` for `C:caixa.txt`, and a name reserved for the program's own documents is recognised there. An empty name needs no separate test in `logTefDoTerminal`, since that function accepts only names ending in `.log` or `.txt`.

A test should pin both public functions that take the SAT and TEF values, using `C:\logs\ tef.log`, `C:tef.log` and `C:`, and should call `arquivoNaPasta` with folders `/srv/logs`, `/srv/logs/` and `/`. A colon later in the name, as in `tef-10:30.log`, should come through whole. Plain values such as `tef.log` and `/x/libsat.so` give the same paths as before for a folder without a trailing slash, so what `uDMSat.cpp` and `TefSeam.cpp` get for ordinary rows is unaffected. I also include `<algorithm>`, because the name helper relies on `std::max`.

@@ -1,13 +1,15 @@
 /*
  * Turns a file name stored in the database into a path inside a folder configured on this machine.
- * The SAT and TEF functions take their folder from pastaDoPdvIni and let arquivoNaPasta join the
- * bare name to it; the TEF log must also pass nomeDeLogAceito before its folder is made. An empty
+ * The SAT and TEF functions take their folder from pastaDoPdvIni; nomeNoValorDoBanco reduces the
+ * value to a bare name and juntarNomeAPasta joins the two. The TEF log's bare name must also pass
+ * nomeDeLogAceito before its folder is made. An empty
  * QString means the name was refused, so callers test for it before using the path. The pictures
  * folder is fixed and uses no database value.
  */
 #include "core/PastasTerminal.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "core/schema/Schema.h"
 #include "platform/host/Host.h"
@@ -15,6 +17,42 @@
 #include "platform/host/PrivateFiles.h"
 
 namespace pdv::core {
+
+namespace {
+
+// "C:tef.log": a Windows drive with no separator after it.
+bool comecaComUnidade(const QString& nome)
+{
+    if (nome.size() < 2 || nome.at(1) != u':') return false;
+    const char16_t letra = nome.at(0).unicode();
+    return (letra >= u'A' && letra <= u'Z') || (letra >= u'a' && letra <= u'z');
+}
+
+// The bare file name in a database value; empty when the value names no file.
+QString nomeNoValorDoBanco(const QString& valorDoBanco)
+{
+    QString nome = valorDoBanco.trimmed();
+    // Rows written on Windows terminals use backslashes.
+    const qsizetype barra = std::max(nome.lastIndexOf(u'/'), nome.lastIndexOf(u'\\'));
+    // The later of the two separators wins: in "C:\logs\tef.log" barra is 7 and "tef.log" remains.
+    // A value ending in a separator leaves an empty name, refused below.
+    if (barra >= 0)
+        nome = nome.mid(barra + 1);
+    else if (comecaComUnidade(nome))
+        nome = nome.mid(2);
+    // Spaces that followed the separator or the drive are no part of the name.
+    nome = nome.trimmed();
+    if (nome == QLatin1String(".") || nome == QLatin1String("..") || nome.contains(QChar(0))) return {};
+    return nome;
+}
+
+// The root folder, among others, already ends in a slash.
+QString juntarNomeAPasta(const QString& pasta, const QString& nome)
+{
+    return pasta.endsWith(u'/') ? pasta + nome : pasta + u'/' + nome;
+}
+
+}  // namespace
 
 QString pastaDoPdvIni(const QString& secao, const QString& chave, const QString& ini, const QString& padrao)
 {
@@ -43,15 +81,9 @@
 
 QString arquivoNaPasta(const QString& pasta, const QString& valorDoBanco)
 {
-    QString nome = valorDoBanco.trimmed();
-    // Rows written on Windows terminals use backslashes.
-    const qsizetype barra = std::max(nome.lastIndexOf(u'/'), nome.lastIndexOf(u'\\'));
-    // The later of the two separators wins: in "C:\logs\tef.log" barra is 7 and "tef.log" remains.
-    // A value ending in a separator leaves an empty name, refused below.
-    if (barra >= 0) nome = nome.mid(barra + 1);
-    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..") || nome.contains(QChar(0)))
-        return {};
-    return pasta + u'/' + nome;
+    const QString nome = nomeNoValorDoBanco(valorDoBanco);
+    if (nome.isEmpty()) return {};
+    return juntarNomeAPasta(pasta, nome);
 }
 
 QString bibliotecaSatDoTerminal(const QString& valorDoBanco, const QString& ini)
@@ -62,12 +94,11 @@
 QString logTefDoTerminal(const QString& valorDoBanco, const QString& ini)
 {
     const QString pasta = pastaDoPdvIni(QStringLiteral("TEF"), QStringLiteral("PastaLog"), ini, QStringLiteral("logs"));
-    const QString arquivo = arquivoNaPasta(pasta, valorDoBanco);
-    // Skips the folder and the slash arquivoNaPasta added, so the bare name is tested. A refused
-    // name returns before any folder is created.
-    if (arquivo.isEmpty() || !nomeDeLogAceito(arquivo.mid(pasta.size() + 1))) return {};
+    const QString nome = nomeNoValorDoBanco(valorDoBanco);
+    // A refused name, an empty one included, returns before any folder is created.
+    if (!nomeDeLogAceito(nome)) return {};
     pdv::host::makePrivateDir(pasta);
-    return arquivo;
+    return juntarNomeAPasta(pasta, nome);
 }
 
 QString pastaDeImagensDoCaixa(const QString& papelDoLogin)
